When read_media meets a lock on the local index, the assistant gets no usable hint. A lock hit while opening the index or looking up the asset comes back as a plain failure with no code, and a lock hit while loading the content is not recognised as temporary. Such a lock usually passes quickly, so the assistant should be told to try again. Please report it with the existing `media_busy` code, marked retryable, in a message that names the local media index and not the owning source. Other index failures must keep their present answers.

The tool already has a vocabulary for temporary trouble: a text containing "too many" or "busy" becomes `media_busy` with retryable set to true. A lock on the index is the same kind of trouble, yet it does not reach that code. SQLite words SQLITE_BUSY as "database is locked", and that text contains neither phrase.

Two of the places where a lock can strike do not use the table at all. When `open_database_reader` throws, the handler discards the exception and returns a `Failure` holding `kLocalIndexUnavailable`. When `load_media_search_result` throws, the handler returns `Failure(e.what())`. Neither carries a code or a retryable flag, so a client cannot tell a passing lock from a missing or damaged file. The third handler, around `open_video_resource`, does go through `media_read_error`, but only with the text of the exception.

`db::Error` already knows the answer, because it keeps the SQLite code and offers `is_busy()`. Where the exception itself is at hand, I prefer that test to a search through its message. An error text can start with a context sentence or contain a path, and words in those should not influence the decision. I therefore want one small helper, `index_failure`, which takes the exception and the answer that the handler gives today. It returns the retryable result for a lock and the given answer for everything else. All three handlers then follow the same rule, and each keeps its own fallback beside the call that can throw.

The content load for photos and stills is different, because by then the error is a `Failure` and the SQLite code is gone. `load_asset_content` probably puts the database text into that `Failure`, so the phrase table is the only place where this file can still recognise the lock. A row for "database is locked" covers it. That row has to come first, since the first matching row wins and the context in front of SQLite's words may contain a phrase from a later row.

I considered adding the phrase to the existing busy row, which would be shorter. That row's message says that the owning media source is busy, which is wrong here: the photo folder or cloud library may be perfectly idle while another connection holds the index. A separate row with its own message keeps the explanation honest, and the code stays `media_busy`, so clients that already react to it need no change. The message lives in one constant, because both the row and the helper use it. It also avoids the word "database", since failures that name the private database are masked elsewhere in the server.

Retrying inside the tool is another possibility, but I do not want it. The database layer documents a busy timeout of five seconds for the library connection, and readers probably have one too, so the error most likely arrives after a wait. Another loop here would only hold the call longer, whereas the assistant can decide for itself when to try again.

Take a lookup that throws a `db::Error` whose code is SQLITE_BUSY and whose text is "database is locked". At present `read_media_tool` returns a `Failure` with exactly that text. With the helper it returns a finished result with `isError` true, whose error object has the code `media_busy`, the message "The local media index is busy. Retry read_media shortly." and retryable true. If the same lookup throws a `db::Error` with the default code 1 and the text "no such table: assets", `is_busy()` should be false, and the caller still receives `Failure("no such table: assets")`.

For the table, take a `Failure` with the message "permission check failed" and the cause "database is locked". Its full text is "permission check failed: database is locked", which today matches "permission" and yields `media_access_denied`, so the assistant gives up on an item it may read. With the new row in front, the same text yields `media_busy` and retryable true. A text such as "too many requests" does not contain the new phrase, so it still falls to the row that blames the source.

One difference is visible to direct callers of `read_media_tool`: for a lock during opening or lookup, the outcome now holds a value where it used to hold a failure. That matches how an unknown asset is already answered just below, with a finished error result. Both steps run before `rendition` and `start_ms` are examined, so a lock is also reported ahead of a malformed argument, just as the plain failure is today. The comments on `video_result`, `media_read_error` and `read_media_tool` should describe this.

Tests should pin the bare text "database is locked", the same text behind a "permission" context, and an ordinary "busy" text that keeps the source's message. A lookup against an index held under an exclusive lock would exercise the exception path, though it may have to sit out the busy timeout. A missing index file should still produce the `kLocalIndexUnavailable` failure, which shows that the helper leaves other errors alone.

@@ -22,6 +22,11 @@
 // as doubles, as JavaScript does, holds integers exactly up to here, so a position echoed back in
 // the result keeps its value.
 constexpr std::uint64_t kMaxSafeStartMs = 9007199254740991ULL;  // 2^53 - 1
+
+// The message for a read stopped by a lock on the local index. Another connection holds the lock
+// and will let go of it, so the result is retryable; the owning media source has no part in it
+// and is not blamed.
+constexpr std::string_view kIndexBusyMessage = "The local media index is busy. Retry read_media shortly.";
 
 // One row maps wording found in an error to a stable code. The phrases have to be lower case,
 // since media_read_error looks for them in lowered text, and the views have to point at storage
@@ -38,6 +43,9 @@
 // stands above media_not_found.
 const std::vector<ReadErrorRow>& read_error_rows() {
   static const std::vector<ReadErrorRow> rows = {
+      // SQLite's wording for a lock on the index. It stands first because the context in front of
+      // it may hold a phrase of a later row, as "permission check failed: database is locked" does.
+      {{"database is locked"}, "media_busy", kIndexBusyMessage, true},
       {{"too many", "busy"}, "media_busy", "The owning media source is busy. Retry read_media shortly.", true},
       {{"permission", "denied", "not authorized", "photos access"},
        "media_access_denied",
@@ -73,9 +81,18 @@
   return Failure(e.what(), e.cause());
 }
 
+// The answer to a failure of the local index while the exception is still at hand. A lock gives
+// the finished, retryable media_busy result; every other failure gives `otherwise`. The decision
+// rests on the SQLite code, so a path or a context sentence in the text cannot sway it.
+Outcome<json> index_failure(const db::Error& e, Outcome<json> otherwise) {
+  if (e.is_busy()) return media_tool_error_result("media_busy", kIndexBusyMessage, true);
+  return otherwise;
+}
+
 // Two kinds of failure leave here: a plain Failure when start_ms or the URI is unusable, and a
-// finished error result from media_read_error when opening the resource throws. The video's bytes
-// are not put in the reply; it carries a link and facts about it.
+// finished error result when opening the resource throws, from index_failure for a lock on the
+// index and from media_read_error for the rest. The video's bytes are not put in the reply; it
+// carries a link and facts about it.
 Outcome<json> video_result(db::Db& reader, const search::MediaSearchResult& asset, std::uint64_t start_ms) {
   // An unknown or zero duration skips the check. The test for a positive value comes before the
   // cast, since a negative duration would turn into a huge unsigned number. With duration_ms 5000,
@@ -89,7 +106,7 @@
   } catch (const media_content::MediaError& e) {
     return media_read_error(media_failure(e));
   } catch (const db::Error& e) {
-    return media_read_error(Failure(e.what()));
+    return index_failure(e, media_read_error(Failure(e.what())));
   } catch (const std::runtime_error& e) {
     return media_read_error(Failure(e.what()));
   }
@@ -183,7 +200,9 @@
 }
 
 // Lowers the text once, then looks for each phrase as a substring, so "Server BUSY" gives
-// media_busy with retryable set. The reply carries the row's fixed message, not the source's own
+// media_busy with retryable set. A text holding "database is locked" gives the same code, with a
+// message that names the local index: content loads arrive here as text, without the SQLite code
+// that index_failure goes by. The reply carries the row's fixed message, not the source's own
 // wording.
 json media_read_error(const Failure& failure) {
   std::string lowered;
@@ -197,21 +216,22 @@
 }
 
 // The asset is loaded before rendition and start_ms are examined, so an unknown asset_id gives
-// media_not_found even when those are malformed.
+// media_not_found even when those are malformed. A lock met while the index is opened or the asset
+// is looked up gives media_busy, likewise before those two are examined.
 Outcome<json> read_media_tool(const std::filesystem::path& database_path, const json& arguments) {
   auto asset_id = required_string_argument(arguments, "asset_id");
   if (!asset_id) return asset_id.error();
   std::optional<db::Db> reader;
   try {
     reader.emplace(db::open_database_reader(database_path));
-  } catch (const db::Error&) {
-    return Failure(std::string(kLocalIndexUnavailable));
+  } catch (const db::Error& e) {
+    return index_failure(e, Failure(std::string(kLocalIndexUnavailable)));
   }
   std::optional<search::MediaSearchResult> asset;
   try {
     asset = search::load_media_search_result(*reader, *asset_id);
   } catch (const db::Error& e) {
-    return Failure(e.what());
+    return index_failure(e, Failure(e.what()));
   }
   if (!asset) {
     return media_tool_error_result("media_not_found", "The media item is no longer available from its owning source.",
